In the toolkit tests, every hand-made touch is spelled as two statements: the touch event, then the frames that let the level act on it. The pair recurs in the rubbing helper and in the rub, gel and glide tests. It buries the gesture under test, and a forgotten step would quietly change what a test measures. Make each of these gestures read as a single action that carries its own frames. The touches, their points, the number of frames after each and all the checks must stay exactly as they are.

The tests drive the level through `touchBegin`, `touchMove` and `touchEnd` on the harness, and each of those calls is followed at once by `h->step(...)`. I count eleven such pairs: two in the fixture's `rub`, two in the threshold test, two in the gel test and five in the glide test. Nine of them step a single frame. The other two, both after a release in the glide test, step 3 and 10 frames.

The cause is that the harness keeps the event and the frame apart for single touches, and the fixture adds nothing on top. It offers `at` for a node's centre and `rub` for a whole stroke, but nothing for one press, one move or one release. The pairing therefore rests on the discipline of whoever writes the test. Since these rubs are counted in moves, with one move a frame, a dropped step could shift a threshold without looking wrong on the page.

I put three small members in `ToolkitTest`, next to `at` and `rub`: `press`, `moveTo` and `letGo`. Each sends its event and then steps. Only `letGo` takes a frame count, with a default of one, because only releases are ever followed by more than one frame here. Giving the other two the same parameter would be an option that no test uses.

The harness already has `tap` and `drag`, but neither fits these cases. `drag` begins, moves and ends in one call, while the glide test needs the coin held, let go, and then held again part of the way home. The rubs need a press without a release, because the threshold test checks the target between the last move short of the threshold and the crossing one. Moving the new members into the harness is possible, but it is shared by other tests, and this repetition can be cured where it stands.

The glide test shows the equivalence most clearly. Today `h->touchEnd(away)` with `away` at {600, 120} is followed by `h->step(3)`, and the coin's position is read after those three frames. With `letGo(away, 3)` the same release goes out at the same point, and the same three frames pass before `midway` is read. The later release at `midway` keeps its 10 frames in the same way, so the coin still has that time to settle before its home position is checked.

The rub helper is the other case worth tracing. For the towel, `rub(a, 235)` now sends one begin and one frame, then 235 moves with a frame after each, which makes 236 frames. With `press` ahead of a loop of `moveTo`, the count is again 236, and the points still alternate between 2 to the left and 2 to the right of `over`. `over` is still worked out before the press, so the pick-up cannot shift the centre of the stroke.

One detail needs care, namely when a point is evaluated. Calls such as `h->touchEnd(at(a.node))` read the item's centre before the event is sent. The new members take the point by value, so `letGo(at(a.node))` also reads it first, and an item that starts to glide on release cannot change the point that was sent. The members hold no checks of their own, so a failing expectation still points at a line in the test and not at a shared helper.

No new test is needed, since the behaviour of the level is not touched and the existing cases already pin what could go wrong. A lost or extra move would upset the threshold test, which looks at the target just before and just after the crossing move. In the gel test the stop of the looped sound is still checked between the move to {20, 20} and the move back onto the mask. I leave every expectation and its place in the sequence alone, so those cases guard the rewrite as they stand.

@@ -124,15 +124,24 @@
     h->advance(7); // past the loading screen
   }
   eng::Vec2 at(const eng::Node* n) { return LevelBase::centreInWorld(n); }
+  // One touch event and the frames after it, in which the level acts on it.
+  void press(eng::Vec2 p) {
+    h->touchBegin(p);
+    h->step();
+  }
+  void moveTo(eng::Vec2 p) {
+    h->touchMove(p);
+    h->step();
+  }
+  void letGo(eng::Vec2 p, int frames = 1) {
+    h->touchEnd(p);
+    h->step(frames);
+  }
   // Picks the row's item and makes `moves` small moves over its first target.
   void rub(PlayerAction& a, int moves, int target = 0) {
     eng::Vec2 over = at(a.targets[std::size_t(target)].zone);
-    h->touchBegin(at(a.node));
-    h->step();
-    for (int i = 0; i < moves; ++i) {
-      h->touchMove(over + eng::Vec2{i % 2 ? 2.0 : -2.0, 0});
-      h->step();
-    }
+    press(at(a.node));
+    for (int i = 0; i < moves; ++i) moveTo(over + eng::Vec2{i % 2 ? 2.0 : -2.0, 0});
   }
 };
 
@@ -165,8 +174,7 @@
     int sounds = 0;
     for (auto& r : h->events("sound")) sounds += r.str("file") == c.sound;
     EXPECT_EQ(sounds, c.sounds);
-    h->touchEnd(at(a.node));
-    h->step();
+    letGo(at(a.node));
     if (a.targets.size() == 1) {
       EXPECT_FALSE(a.enabled);
       EXPECT_EQ(level->finished.back(), c.number);
@@ -177,8 +185,7 @@
       EXPECT_FALSE(a.enabled);
       EXPECT_EQ(a.targets[1].painted->getOpacity(), 255);
       EXPECT_EQ(level->finished.back(), c.number);
-      h->touchEnd(at(a.node));
-      h->step();
+      letGo(at(a.node));
     }
   }
 }
@@ -196,11 +203,9 @@
   EXPECT_TRUE(h->played("sounds/decorating3.mp3"));
   // Off the mask: silence, and no growth.
   h->clearTrace();
-  h->touchMove({20, 20});
-  h->step();
+  moveTo({20, 20});
   EXPECT_TRUE(h->first("stop-effects"));
-  h->touchMove(at(gel.targets[0].zone));
-  h->step();
+  moveTo(at(gel.targets[0].zone));
   EXPECT_FALSE(gel.enabled);
   EXPECT_DOUBLE_EQ(mask->getScale(), 1.0);
   EXPECT_EQ(level->finished, std::vector<int>{3});
@@ -213,23 +218,18 @@
   PlayerAction& coin = level->action("coin");
   coin.enabled = true;
   eng::Vec2 away{600, 120};
-  h->touchBegin(at(coin.node));
-  h->step();
-  h->touchMove(away);
-  h->step();
-  h->touchEnd(away);
-  h->step(3); // a third of the way home
+  press(at(coin.node));
+  moveTo(away);
+  letGo(away, 3); // a third of the way home
   eng::Vec2 midway = at(coin.node);
-  h->touchBegin(midway);
-  h->step();
+  press(midway);
   ASSERT_TRUE(coin.dragging);
   h->step(12); // past the end of the first glide
   EXPECT_NEAR(at(coin.node).x, midway.x, 1.0);
   EXPECT_NEAR(at(coin.node).y, midway.y, 1.0);
   EXPECT_NE(coin.container->currentAnimation(), "moneyAni1");
   EXPECT_FALSE(coin.container->isPlaying());
-  h->touchEnd(midway);
-  h->step(10);
+  letGo(midway, 10);
   EXPECT_NEAR(coin.node->getPosition().x, coin.home.x, 1e-6);
   EXPECT_NEAR(coin.node->getPosition().y, coin.home.y, 1e-6);
   EXPECT_EQ(coin.container->currentAnimation(), "moneyAni1");
